Scripts can sort a browser's lines only by their text, up or down, so "item 10" comes before "item 9", and a heading on line 1 is sorted with the rest. Let `sort` also take a function that tells whether one line comes before another. It should get both texts and both line numbers, and an optional first and last line should limit the sort. A failing function must leave the lines in their old order. `Fl_File_Browser`'s `load` should likewise accept one of FLTK's four directory orders by name, such as "fl_casealphasort". Calls that work today must keep their results.

`sort` on `Fl_Browser_` takes at most one argument after the browser, and that argument is a number that `check_range` holds to 0 or 1. FLTK then compares the texts of the lines itself. A script therefore has two orders to choose from, and a function passed as the argument is refused because it is not a number.

Plain text order is often wrong for what browsers show. Take three lines, "item 10", "item 9" and "item 2". Today `b:sort()` gives "item 10", "item 2", "item 9", because the character 1 sorts before 2 and 9. No flag helps, since 1 only reverses that order. The script would have to sort a table of its own and then either bring the lines into that order one by one with `move` or `swap`, or fill the browser again, which also means restoring each line's value, icon and selection by hand.

The natural form in Lua is the one `table.sort` uses, a function that returns true when its first argument comes before its second. I pass the two texts first, so that a comparison written for strings works as it stands, and the two line numbers after them. With the numbers a function can look up `b:data(line)` or `b:checked(line)` and order by that. The numbers stay meaningful throughout, because no line moves until the whole order is known.

Settling the order first and moving lines afterwards is the central decision. The alternative is to swap lines while comparing, as FLTK's own sort probably does, but then an error in the function would leave the browser half sorted. It would also mean holding item pointers across a call into Lua, and that function is free to remove lines or clear the browser. So I copy the texts into a Lua table, sort plain line numbers against it, and return to the widget only at the end.

The sort itself is a bottom-up merge sort over an array of `int`. I could hand the numbers to `table.sort` or `std::sort`, but neither is stable, and `std::sort` has undefined behaviour when the comparison is inconsistent, which a script's function may well be. A merge always ends and always yields each number exactly once, whatever the function answers. While both runs still have lines, it takes one from the right-hand run only when the function says it comes first, so lines that compare equal keep their order.

The array lives in a userdata on the Lua stack, the same device `column_widths` relies on. A Lua error can leave these functions at any comparison, so nothing here may need a destructor, and a `std::vector` would leak if the error is a `longjmp`. The userdata is twice as long as the range, because each pass merges from one half into the other.

Once the function has run for the last time, the browser has to be checked again. The handle at index 1 may refer to a deleted widget by then, and `check_self` raises the usual error for that. The number of lines may differ too, and in that case the computed order no longer describes the browser, so the call fails with a message saying so. If the function removes one line and adds another, the count matches, and the swaps still act on lines that exist.

To put the lines in order I use FLTK's protected `item_swap`, reached through `Lines` in the way `item_first` and `item_next` already are. It belongs to `Fl_Browser_`, so one implementation serves `Fl_Browser`, `Fl_File_Browser` and `Fl_Check_Browser`. I do not want to depend on whether a class exchanges the items or only their contents, so each swap looks both items up again by line number. That makes the moving quadratic in the number of lines in the worst case, which I accept because the calls into Lua stay near n log n.

The swaps follow the order array. For the three lines above and a function that compares the trailing numbers, the first pass asks whether line 2 comes before line 1 and gets true, which gives 2, 1, 3. The second pass asks whether line 3 comes before line 2, gets true again, and gives 3, 2, 1. Line 1 is then swapped with line 3, line 2 is already in place, and the browser reads "item 2", "item 9", "item 10". When a wanted line has been displaced by an earlier swap, its present place is found by following the array until the number is no longer below the current line.

A first and a last line answer a need that the function alone serves badly. A heading on line 1, or the directories at the top of a file browser, should often stay where they are, and without a range every comparison would have to treat them specially. `b:sort(before, 2)` leaves line 1 alone. The first line must lie between 1 and the number of lines, and the last between the first and the number of lines. Leaving both out sorts everything, and on an empty browser that does nothing.

The call with a number must not change. `sort` branches off only when argument 2 is a function, and everything else goes on to the same `check_nargs(L, 2)`, the same range check and the same FLTK call. The new branch checks its own count of at most four arguments, and it asks for the display before the function runs for the first time. Swapping lines probably measures text to find what must be redrawn, so failing early is better than failing after all the comparisons.

`fb_load` has the same limitation in another form. It passes only the directory to FLTK, although `Fl_File_Browser::load` takes a second parameter, the function that orders the files, and FLTK declares four such functions in `FL/filename.H`. Today `b:load(dir, "fl_casealphasort")` fails because `check_nargs` allows only the browser and one argument.

I let `load` accept those four functions by their FLTK names and check them with `luaL_checkoption`, so a misspelt name is an argument error. The default is `fl_numericsort`, which is also FLTK's default for that parameter, so a call with only a directory lists the files as before. I do not accept a Lua function here. FLTK would probably call it from inside the C library's sort, where an error must not unwind, and a script can simply call `sort` with its function after loading.

Tests should pin down the "item 10" example, equal lines keeping their order, and a range starting at 2 that leaves a heading in place. They should also cover a function that raises an error, after which the lines must stand as they did, and one that removes a line. `Fl_Check_Browser` deserves a case where the check marks follow their texts, and `Fl_Browser` one where `data` does, since both rest on how FLTK swaps. For `load`, one directory with mixed-case names, an unknown name and the plain call are enough.

@@ -11,9 +11,12 @@
 #include <FL/Fl_Tree.H>
 #include <FL/filename.H>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "browser_format.h"
 #include "browser_lines.h"
@@ -28,10 +31,13 @@
 
 namespace {
 
-// FLTK's walk over the lines of any browser, which it keeps protected.
+// FLTK's walk over the lines of any browser, and the text and the swapping of
+// lines that sorting needs, all of which it keeps protected.
 struct Lines : Fl_Browser_ {
     using Fl_Browser_::item_first;
     using Fl_Browser_::item_next;
+    using Fl_Browser_::item_swap;
+    using Fl_Browser_::item_text;
 };
 
 // The item of line n (from 1) of any browser; null past its last line.
@@ -44,6 +50,25 @@
     return n >= 1 ? item : nullptr;
 }
 
+// How many lines any browser has, hidden ones included.
+int line_count(Fl_Browser_* b) {
+    int n = 0;
+    for (void* item = (b->*&Lines::item_first)(); item; item = (b->*&Lines::item_next)(item)) ++n;
+    return n;
+}
+
+// Pushes a table of the texts of all lines, that of line 1 at index 1.
+void push_line_texts(lua_State* L, Fl_Browser_* b) {
+    lua_newtable(L);
+    int line = 0;
+    for (void* item = (b->*&Lines::item_first)(); item; item = (b->*&Lines::item_next)(item)) {
+        // A line without a text counts as an empty one.
+        const char* line_text = (b->*&Lines::item_text)(item);
+        lua_pushstring(L, line_text ? line_text : "");
+        lua_rawseti(L, -2, ++line);
+    }
+}
+
 void* check_item(lua_State* L, int idx, Fl_Browser_* b) {
     // The number is range-checked, then walked, so a line past the last one fails as "no such
     // line" rather than by range.
@@ -61,6 +86,71 @@
 // A yes/no argument that may be left out.
 int opt_flag(lua_State* L, int idx, bool dflt) {
     return lua_isnoneornil(L, idx) ? dflt : check_flag(L, idx);
+}
+
+// A line number within [low, high] that may be left out.
+int opt_line(lua_State* L, int idx, int low, int high, int dflt) {
+    return lua_isnoneornil(L, idx) ? dflt : static_cast<int>(check_range(L, idx, low, high));
+}
+
+// Sorting by a Lua function. The order is settled on line numbers alone, and
+// the lines move only afterwards: the function may fail or change the browser.
+
+// Whether the function at `fn` puts line a before line b; it gets their texts,
+// from the table at `texts`, and then their numbers.
+bool comes_before(lua_State* L, int fn, int texts, int a, int b) {
+    lua_pushvalue(L, fn);
+    lua_rawgeti(L, texts, a);
+    lua_rawgeti(L, texts, b);
+    lua_pushinteger(L, a);
+    lua_pushinteger(L, b);
+    lua_call(L, 4, 1);
+    const bool before = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return before;
+}
+
+// Merges the sorted runs [low, middle) and [middle, high) of `from` into `to`.
+void merge_runs(lua_State* L, int fn, int texts, const int* from, int* to, int low, int middle,
+                int high) {
+    int left = low, right = middle;
+    for (int i = low; i < high; ++i) {
+        // The right run gives way unless its line comes strictly first, so equal lines keep their
+        // order.
+        const bool take_right =
+            left == middle ||
+            (right < high && comes_before(L, fn, texts, from[right], from[left]));
+        to[i] = from[take_right ? right++ : left++];
+    }
+}
+
+// The numbers of `count` lines from `first` on, in the order of the function at
+// `fn`. The array is in a userdata left on the stack, which keeps it alive.
+const int* push_order(lua_State* L, int fn, int texts, int first, int count) {
+    // A merge sort ends with every line in the array once, even if the function contradicts
+    // itself. The second half of the userdata is the room to merge into.
+    auto* from = static_cast<int*>(lua_newuserdatauv(L, sizeof(int) * 2 * count, 0));
+    int* to = from + count;
+    for (int i = 0; i < count; ++i) from[i] = first + i;
+    for (int width = 1; width < count; width *= 2) {
+        for (int low = 0; low < count; low += 2 * width)
+            merge_runs(L, fn, texts, from, to, low, std::min(low + width, count),
+                       std::min(low + 2 * width, count));
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Moves the lines from `first` on into the order push_order gave.
+void reorder_lines(Fl_Browser_* b, const int* order, int first, int count) {
+    for (int line = first; line < first + count; ++line) {
+        // A wanted line above this one was swapped away when its place was filled; the order tells
+        // where it went. For 3, 1, 2, line 1 is at 3 once line 3 has taken its place.
+        int from = order[line - first];
+        while (from < line) from = order[from - first];
+        // The items are looked up for each swap, as a class may swap items or only their contents.
+        if (from != line) (b->*&Lines::item_swap)(item_of(b, line), item_of(b, from));
+    }
 }
 
 // Fl_Browser_: any browser, its lines by number.
@@ -117,9 +207,31 @@
 
 
 
+// sort() with a function at index 2.
+int sort_by_function(lua_State* L, Fl_Browser_* b) {
+    check_nargs(L, 4);
+    const int lines = line_count(b);
+    const int first = opt_line(L, 3, 1, lines, 1);
+    const int last = opt_line(L, 4, first, lines, lines);
+    need_display(L);
+    push_line_texts(L, b);
+    const int count = last - first + 1;
+    const int* order = push_order(L, 2, lua_gettop(L), first, count);
+    // The function may have deleted the widget, which check_self refuses, or some of its lines.
+    b = check_self<Fl_Browser_>(L);
+    if (line_count(b) != lines)
+        return luaL_error(L, "the browser's lines changed while they were sorted");
+    reorder_lines(b, order, first, count);
+    b->redraw();
+    return 0;
+}
+
 // sort([flags]): by the lines' text; FL_SORT_DESCENDING (1) reverses.
+// sort(before [, first [, last]]): the lines from first to last, by a function
+// called as before(text_a, text_b, line_a, line_b): whether a comes before b.
 int sort(lua_State* L) {
     auto* b = check_self<Fl_Browser_>(L);
+    if (lua_isfunction(L, 2)) return sort_by_function(L, b);
     check_nargs(L, 2);
     // Any flag besides 0 and 1 is refused.
     const int flags = lua_isnoneornil(L, 2) ? 0 : static_cast<int>(check_range(L, 2, 0, 1));
@@ -481,12 +593,22 @@
 
 // Fl_File_Browser: the files of a directory.
 
+// The orders FLTK can list files in, by the names of its functions; the first
+// is the one it takes by default.
+const char* const kFileSortNames[] = {"fl_numericsort", "fl_casenumericsort", "fl_alphasort",
+                                      "fl_casealphasort", nullptr};
+Fl_File_Sort_F* const kFileSorts[] = {fl_numericsort, fl_casenumericsort, fl_alphasort,
+                                      fl_casealphasort};
+static_assert(std::size(kFileSortNames) == std::size(kFileSorts) + 1);
+
+// load(dir [, order]): order is one of the names above.
 int fb_load(lua_State* L) {
     auto* b = check_self<Fl_File_Browser>(L);
-    check_nargs(L, 2);
+    check_nargs(L, 3);
     const char* dir = luaL_checkstring(L, 2);
-    need_display(L);
-    lua_pushinteger(L, b->load(dir));
+    const int order = luaL_checkoption(L, 3, kFileSortNames[0], kFileSortNames);
+    need_display(L);
+    lua_pushinteger(L, b->load(dir, kFileSorts[order]));
     return 1;
 }
 
